The popup menu loop tests that need a second thread wait for the menu with no time limit. If a regression stops the menu from opening, the run hangs instead of failing. Such a wait should end as a reported failure.

The coverage is also thin. Please check that a message posted from another thread is dispatched while the menu is open, and that several sent messages in a row are answered without the menu closing. A refused second menu should leave the first one open, and a new menu should open normally after an earlier one was dismissed with 0.

Two tests here need a helper thread: MessagesSentFromAnotherThreadAreServed and OneMenuAtATime. Both start it with the same loop, which polls headless::MenuOpen() and sleeps for one millisecond until it becomes true. That loop has no other exit. The main thread meanwhile calls Track() and then joins the helper, so the test can finish only if the menu was seen open at some point.

That is fine while the code works, but it is the wrong behaviour for a test of this feature. Suppose a change to the window manager makes TrackPopupMenu return 0 at once without opening anything. In the sending test, EXPECT_EQ(Track(), 40016) records a failure because 0 is not 40016, and then other.join() waits for a thread that will poll forever. The failure is known, but the process never gets to finish and report it properly.

With a limit on the wait, the same input behaves differently. The helper gives up after five seconds, records that the menu did not open, and returns without doing its part. The join completes, the returned 0 is compared with 40016 and fails, and the run goes on to the next test. The reader then sees both the wrong result and the reason for it.

Skipping the helper's work after a timeout matters as much as the limit itself. In the sending test the work is a SendMessageW to owner_, a window that belongs to the main thread. If the menu never opened, the main thread is already inside join() and serves no messages, so sending anyway would replace the endless poll with a deadlock. The action therefore has to run only when the menu was really seen open.

Since the loop, the thread, the Track() call and the join form one pattern, I want them in the fixture as one function, TrackWhile. It takes the work for the other thread, tracks the menu, joins, and returns the chosen command. Putting only the bounded wait into a helper would still leave every test to remember the early return and the join, and the early return is the part that is easy to forget.

The shared test support already has PumpUntil, which has a deadline of 5000 ms by default and could take MenuOpen as its condition. I prefer not to use it here, because it peeks and dispatches messages on the calling thread. The helper thread owns no window in these tests, and giving it a message pump would blur the point being tested, namely that the menu's own loop on the main thread does the serving. I do keep the same five-second limit, so the waits are consistent.

The limit covers the wait for the menu and nothing more. If the menu opens but its loop stops serving sent messages, SendMessageW still blocks, and so does Track(). A menu that opened only after the five seconds would also have nobody left to close it. Guarding against those cases would need a watchdog that ends the whole process, which is too much for this fixture, so the comment on the function should describe exactly what is bounded. The failure is recorded on the helper thread, which OneMenuAtATime already does with its own EXPECT_EQ.

With that function in place, the missing cases become short. The first is a message posted from another thread. OwnerProc treats kClose and kSentClose alike, but the helper threads so far only send kSentClose or call headless::CloseMenu directly. Posting goes through the queue and has to wake the loop from outside, which is a separate path from a send. Posting kClose with 40017 should make the tracked menu return 40017, and g_ticks should still be 0, which shows that no timer was involved.

The second case is that serving a message does not by itself end the menu. The one message sent from another thread today is also the message that closes the menu, so a loop that served a single send and then quit could look correct. I need a message that OwnerProc answers without touching the menu, so I add kPing, which returns its wParam plus one. At present WM_APP + 5 would go to DefWindowProcW, whose result would not prove that OwnerProc saw the message.

For that case the helper sends kPing with 0, 1 and 2 and expects 1, 2 and 3. Distinct answers are better than one constant, because they tie each reply to its own request. After each reply it also expects MenuOpen() to be true. Only then does it close the menu with 40017, and the tracked call has to return that value and not something left over from the pings.

OneMenuAtATime already checks that the second TrackPopupMenu returns 0. I add a check that the first menu is still open right after that refusal. If a refused call closed the first menu, the final comparison with 40016 would probably fail too, but the new check names the cause at the moment it happens. It has to come before headless::CloseMenu(40016), since afterwards the menu is on its way to closing.

The last case is reopening. The backend contract says that a menu's result is 0 when it was dismissed and is absent while a menu is open, so a second menu must not pick up the first one's result. Closing the first menu with 0 should return 0 and leave MenuOpen() false. Tracking again and closing with 40017 should return 40017. A stale result would show up as 0 on the second call. The bounded wait also helps with the first call, because a menu that never opened would return 0 as well, and only the helper's failure tells the two apart.

The header comment needs to follow, since kClose now arrives from another thread as well as from the timer, and kPing is a message that closes nothing. I also include chrono and functional directly, because the fixture itself now uses the clock and std::function. The existing expectations of 40016, 42 and the refused 0 all stay, and everything is confined to the test code.

@@ -2,12 +2,15 @@
  * Checks that TrackPopupMenu keeps serving the calling thread's messages while the menu stays
  * open. SetUp turns on headless::HoldMenusOpen, so a tracked menu stays open until something calls
  * headless::CloseMenu with a command or the loop is ended. OwnerProc closes the menu in two ways:
- * from the third WM_TIMER, through a posted message, and from any thread through kSentClose. The
+ * through a posted kClose, which the third WM_TIMER posts too, and through kSentClose. kPing is
+ * answered with the menu left open. TrackWhile runs code on another thread once it has opened. The
  * tests check what the menu returns, what the loop dispatched on the way, and that only one menu
  * is open at a time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/backend/headless/Headless.h"
@@ -20,6 +23,7 @@
 
 constexpr UINT kClose = WM_APP + 3;
 constexpr UINT kSentClose = WM_APP + 4;
+constexpr UINT kPing = WM_APP + 5;
 int g_ticks = 0;
 
 // On the third tick it stops the timer and posts kClose, so the close arrives through the
@@ -38,6 +42,9 @@
             // confirm its message was served.
             headless::CloseMenu(static_cast<UINT>(wp));
             return 42;
+        case kPing:
+            // Leaves the menu alone; the answer differs with wp, so each reply fits one request.
+            return static_cast<LRESULT>(wp) + 1;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -68,6 +75,26 @@
         return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 70, 80, 0, owner_, nullptr);
     }
 
+    // Tracks the menu while another thread waits for it to open and then runs `act`, which has to
+    // get the menu closed. If no menu opens within five seconds, the test fails and `act` is
+    // skipped: a message sent then would find the main thread waiting in join.
+    int TrackWhile(const std::function<void()>& act) {
+        std::thread other([&act] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!headless::MenuOpen()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "the menu did not open";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            act();
+        });
+        int chosen = Track();
+        other.join();
+        return chosen;
+    }
+
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
 };
@@ -85,17 +112,30 @@
 
 TEST_F(PopupMenuLoop, MessagesSentFromAnotherThreadAreServed) {
     LRESULT answer = 0;
-    std::thread other([&] {
-        while (!headless::MenuOpen()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    int chosen = TrackWhile([&] {
         // Sent only once the menu is open. The menu's loop on the main thread must serve this
         // cross-thread send, or both threads would wait forever.
         answer = SendMessageW(owner_, kSentClose, 40016, 0);
     });
-    EXPECT_EQ(Track(), 40016);
-    other.join();
+    EXPECT_EQ(chosen, 40016);
     EXPECT_EQ(answer, 42);
+}
+
+TEST_F(PopupMenuLoop, MessagesPostedFromAnotherThreadAreDispatched) {
+    int chosen = TrackWhile([&] { PostMessageW(owner_, kClose, 40017, 0); });
+    EXPECT_EQ(chosen, 40017);
+    EXPECT_EQ(g_ticks, 0);  // no timer had a part in it
+}
+
+TEST_F(PopupMenuLoop, ServedMessagesLeaveTheMenuOpen) {
+    int chosen = TrackWhile([&] {
+        for (WPARAM i = 0; i < 3; ++i) {
+            EXPECT_EQ(SendMessageW(owner_, kPing, i, 0), static_cast<LRESULT>(i) + 1);
+            EXPECT_TRUE(headless::MenuOpen());
+        }
+        headless::CloseMenu(40017);
+    });
+    EXPECT_EQ(chosen, 40017);
 }
 
 TEST_F(PopupMenuLoop, QuitDismissesTheMenuAndStaysForTheOuterLoop) {
@@ -110,18 +150,23 @@
 }
 
 TEST_F(PopupMenuLoop, OneMenuAtATime) {
-    std::thread other([&] {
-        while (!headless::MenuOpen()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A second menu while one is open gets nothing.
+    int chosen = TrackWhile([&] {
+        // A second menu while one is open gets nothing, and the first one stays.
         EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(headless::MenuOpen());
         // Closes the first menu so that Track on the main thread returns and the thread can be
         // joined.
         headless::CloseMenu(40016);
     });
-    EXPECT_EQ(Track(), 40016);
-    other.join();
+    EXPECT_EQ(chosen, 40016);
+}
+
+TEST_F(PopupMenuLoop, AMenuOpensAgainAfterOneWasDismissed) {
+    EXPECT_EQ(TrackWhile([] { headless::CloseMenu(0); }), 0);
+    EXPECT_FALSE(headless::MenuOpen());
+    // The second menu has to give its own result, not the 0 left by the first.
+    EXPECT_EQ(TrackWhile([] { headless::CloseMenu(40017); }), 40017);
+    EXPECT_FALSE(headless::MenuOpen());
 }
 
 }  // namespace
